The block update fuzz target decodes a fresh JPEG and then applies exactly one update to it, so no input describes an update landing on a picture that an earlier update has already patched. A real session sends such updates one after another, and that is the usual case for in-place patching. Let an input optionally carry a short run of updates for the same stored picture, with today's checks made after each one. An empty update must also be seen to leave the changed block count alone. Inputs that do not ask for a run must keep their present meaning.

The entry point sends the stored JPEG through display.SetFrame, copies everything after the selector byte into one payload, and sends that payload as a single FramePayload::kBlockUpdate. The next input starts with a JPEG again. Within one input, therefore, the block update always meets a picture that has just been decoded, never one that another update has patched. The display is meant to patch its picture in place, so the untested situation is the ordinary one in a session.

There is also a reproducibility side to this. The display keeps the packed blocks of the last update so that their bitmap is reused, and a display that lives across inputs probably carries that bitmap from one input to the next. If a failure depends on what an earlier update left there, the saved input alone may not show it again. When a run of updates fits in one input, the fuzzer can express that dependence in a single file.

The selector byte has room for the option. Its bit 0 picks the stored picture, and its bit 7 becomes m_autoFollow. I take bit 1 as kSequenceBit. When it is clear, all bytes after the selector form one payload, exactly as now. Making every input a run would be simpler to describe, but it would give every saved input a new meaning. With the bit, only saved inputs that happen to have bit 1 set are read differently, and that is the one visible cost.

For the run itself I put a two-byte length, low byte first, in front of each update except the last, which takes whatever bytes remain. A separator value would be the other obvious choice, but any byte can occur inside an update, so it would need escaping. Because the remainder always forms the last payload, SplitPayloads returns at least one payload for any input. The size check on the stored picture is thus made even when no bytes follow the selector. It also means that the single-update case is the same code with its loop never entered.

Take the selector 0x02 followed by 03 00 aa bb cc dd. Today the display gets one update of six bytes, beginning with 03 00. Under the new lines the first two bytes are a length of 3, so the display gets aa bb cc and then, since one byte is too short to hold another length, dd as the last update. With the selector 0x00 and the same bytes, the display still gets the one update of six bytes.

A length can claim more than is there, and I want that to be harmless rather than rejected, because mutated inputs do it constantly. The claimed length is cut to the bytes left after it. With the selector 0x02 and the bytes ff ff 10, the claim is 65535 but one byte is left, so the updates are 10 and then an empty one. Each payload is still copied into a vector of its own, exactly as long as the payload, so that a memory checker can still notice a read past the end of any one of them. I also limit a run to kMaxUpdates, which is 8: at most seven updates with a length, then the remainder. Without that limit, a payload area of 200'000 bytes could hold a very long row of tiny updates and slow the fuzzer down for little gain.

The existing checks have to run after each update, not only at the end, because a later update could hide the damage of an earlier one. I move them into CheckUpdate, which takes both displays, the stored picture and one payload. It is declared before the entry point and defined after it, so that the checks themselves stay where they are and read as before. The display that never holds a picture gets the same run, with its checks after every update that is not empty.

Empty updates need some thought. The present code returns at length 0 with the comment that the update is ignored and the counts are still those of the last update, but nothing verifies that statement. In a run, an empty update can follow a real one, so the statement becomes worth checking. I read GetChangedBlockCount just before SetFrame and abort if an empty update changes it. Reading it at that point matters, because the JPEG has been stored by then and cannot be blamed for a difference. The picture size is still checked before this branch, as it is now.

The PTZ gate is the other state that a run touches. m_ptzState.Reset() is called once per input at present, which is enough for one update. CPtzState lets one command be in flight at a time, so with auto follow on, the first update of a run may probably leave the gate busy and keep the later ones from following. I therefore reset the gate in CheckUpdate, directly before each update. For a single update it is still reset before the update arrives. The only difference is that the JPEG now comes before the reset, and auto follow is read while block updates are decoded, so that should not matter.

The target is itself the test, so the useful seeds are those that pin down the split. One should hold two real updates for the same picture, one an empty update after a real one, and one a length larger than the bytes that remain. An input with only the selector 0x02 should yield a single empty update and pass. Saved inputs with bit 1 clear should behave as they do now. Apart from std::min, which needs the algorithm header, the change uses nothing that the target does not already have.

@@ -1,10 +1,12 @@
 // A block update from the server patches the stored picture in place. Whatever it holds, the
-// stored picture keeps its size, and only blocks of that picture can count as changed.
+// stored picture keeps its size, and only blocks of that picture can count as changed. An input
+// may hold a run of updates, each patching the picture that the one before it left.
 #include "app/ClientApp.h"
 #include "video/VideoDisplay.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kMaxPayload = 200'000;
 constexpr int kBlock = 8;
+constexpr std::uint8_t kSequenceBit = 0x02;  // of the selector: the input holds a run of updates
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxUpdates = 8;
 
 struct Stored {
     int width;
@@ -47,6 +52,28 @@
     return pictures[selector & 1];
 }
 
+// The updates of an input, in order; at least one, which may be empty. In a run each but the last
+// comes after its length (low byte first), cut to the bytes there are; the last is the rest.
+std::vector<Bytes> SplitPayloads(const std::uint8_t* data, std::size_t size, bool sequence) {
+    std::vector<Bytes> payloads;  // each exactly as long as its payload
+    while (sequence && size >= kLengthBytes && payloads.size() + 1 < kMaxUpdates) {
+        const auto claimed = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        const std::size_t length = std::min(claimed, size);
+        payloads.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    payloads.emplace_back(data, data + size);
+    return payloads;
+}
+
+// Applies one update to both displays and checks what it left: display shows the stored picture,
+// patched by the updates before; empty has none.
+void CheckUpdate(CVideoDisplay& display, CVideoDisplay& empty, const Stored& stored,
+                 const Bytes& payload);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +88,24 @@
         shown->SetHost(nullptr, RECT{0, 0, 64, 48}, CVideoDisplay::kUpright);
     }
     theApp.m_autoFollow = static_cast<std::uint8_t>(data[0] >> 7);
-    theApp.m_ptzState.Reset();
 
     const Stored& stored = StoredPicture(data[0]);
     display.SetFrame(0, false, stored.jpeg.data(), static_cast<int>(stored.jpeg.size()),
                      FramePayload::kJpeg, true);
-    const Bytes payload(data + 1, data + size);  // exactly as long as the payload
+    const bool sequence = (data[0] & kSequenceBit) != 0;
+    for (const Bytes& payload : SplitPayloads(data + 1, size - 1, sequence)) {
+        CheckUpdate(display, empty, stored, payload);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckUpdate(CVideoDisplay& display, CVideoDisplay& empty, const Stored& stored,
+                 const Bytes& payload) {
     const int length = static_cast<int>(payload.size());
+    const int countBefore = display.GetChangedBlockCount();
+    theApp.m_ptzState.Reset();  // so that auto follow finds the gate open at every update
     display.SetFrame(0, false, payload.data(), length, FramePayload::kBlockUpdate, true);
 
     const int columns = stored.width / kBlock;
@@ -75,8 +113,11 @@
     if (display.GetPictureWidth() != stored.width || display.GetPictureHeight() != stored.height) {
         std::abort();
     }
-    if (length == 0) {
-        return 0;  // ignored: the counts are still those of the last update
+    if (length == 0) {  // ignored: the counts are still those of the last update
+        if (display.GetChangedBlockCount() != countBefore) {
+            std::abort();
+        }
+        return;
     }
     const int changed = display.GetChangedBlockCount();
     const POINT centre = display.GetChangeCentre();
@@ -92,5 +133,6 @@
     if (empty.GetPictureWidth() != 0 || empty.GetChangedBlockCount() != 0) {
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
